Several converter tests can pass on what an earlier conversion left behind. The damaged-line cases and the letter-case cases each expect the same station lines, read from the same output file, so a conversion that writes nothing would go unnoticed. The damaged line is also always the last of its file. Each check should depend on its own conversion, and damaged lines should be tried at every place they can have. Also cover an earlier output being replaced whole, a hook that never cancels, a cancel at the first record, and a set without records.

The weakness is in how the fixture handles state between conversions. `Convert` writes the set, calls `ConvertT440Survey` with `Output()` and returns the result. `Output()` is always the same `out.stn`, and `message` is one member string that every call in a test reuses. Neither is reset, so after the second call in a test I cannot tell from `Lines()` or `message` alone which conversion produced them.

This matters most in the damaged-line test. It converts the undamaged set, keeps its lines as `expected`, and then demands exactly those lines from each damaged set. Suppose the converter returned `kT440Completed` and a correct message for the "minutes 60 in a key event" case but never touched the output. `Lines()` would read the file that the previous conversion wrote, which is equal to `expected`, and the check would pass. The letter-case test has the same flaw, because its three cases expect identical lines from one output file.

I want `Convert` to delete `Output()` before it runs. In that example no station file is left, `Lines()` has no earlier lines to offer, and the comparison fails as it should. For a correct converter nothing changes, since the file is written anew. `std::filesystem::remove` simply returns false when there is no file, so the first call in a test is fine too.

The message needs the same care, but deleting is not enough there. An empty string is a legitimate answer, because the converter leaves `message` empty when it has nothing to show. I therefore set it to a marker text before each call, which no comparison in the tests expects. The damaged-line loop already reuses one string and compares it exactly, so the converter evidently replaces the old content and does not append to it.

Some tests must start with an output in place, because they check that it survives a failure. If `Convert` always deletes, they cannot use it. I considered a flag on `Convert`, but the tests that prepare their own files also repeat the sequence of capturing stdout, converting and releasing stdout. A second helper, `ConvertFile`, takes a survey path and an output path, does exactly that sequence and leaves the output alone. `Convert` becomes a deletion followed by a call to it, and the repeated sequences elsewhere go away.

Deleting the output has a cost. Today the repeated conversions also show, by accident, that a conversion can overwrite an existing file, and I don't want to lose that. I give it a test of its own, with an earlier output of one short line and then one of a hundred. The short one alone would not reveal a converter that overwrites from the start without truncating, whereas the long one would leave old lines behind the new ones.

The second gap in the damaged-line test is position. Each bad line goes in with `push_back`, so it always comes after the good lines, and the expected number is fixed at 2 for the key event file and 3 for the magnetometer file. No good line ever follows the bad one. A reader that lost its place after a fault, and skipped the next record as well, would still pass.

I replace `push_back` with an insertion at each index. For "seconds 75" the magnetometer file holds two good readings, so the damaged line is tried as line 1, 2 and 3, and the message must give that number each time. For "minutes 60 in a key event" there is one good key event, which gives lines 1 and 2. The expected station lines stay the same in all of these, because the good records do not change.

One case cannot move. The cut line "9 23:59:59.0" has no line end, so anything placed after it would run into it and become part of the same line. That would be a different fault with a different text. The loop looks at the last character of the line and, when it is not a line feed, starts at the last index. The cut line therefore stays line 2 of the key event file, as today, and the `Case` table needs no new field.

The test about cancels and missing files does three jobs with one set of 1500 readings, and it relies on what each part leaves for the next. I split it into a cancel test, a missing-file test and a test for an output in a directory that does not exist. All the present checks stay, including the exact messages. I also assert that the hook was called before `seen.back()` is read, because calling `back()` on an empty vector is undefined. The last of the three additionally checks that the missing directory is not created.

The 1500 readings are only needed to get past record 1000. The other tests get a small set with one magnetometer reading, one GPS sentence and one key event, a second apart, together with the lines it must give. The key event is the newest, so it comes first, then the GPS record, then the reading, and the description closes the file. These are the same line forms that the merging test already pins down.

With that set I can cover the hook at its two extremes. A hook that always returns 0 must end in `kT440Completed` with the ordinary message and the ordinary lines. A hook that returns 1 at once must be called exactly once, give the cancel message and leave the earlier output untouched. Converting the same set again afterwards must then succeed. I don't pin the number passed for the first record or the total number of calls, because nothing I know of the program settles them.

The result `kT440NothingWritten` deserves a check as well. The converter's interface says it means that the record files held no record and that an existing output stays. A default `T440SurveySet` is exactly that case: it has a dated survey line but no magnetometer, GPS or key event lines. The test expects that result and the earlier bytes unchanged. I leave the message out, as its wording is not something I can derive.

The remaining calls are straightforward. The letter-case loop removes the output before each case, and the test that refuses an output named like an input uses `ConvertFile` with its own comparison before and after. The converter itself needs no change. What has to be confirmed by running the tests is mainly that a fault in the first line of a file is reported in the same words as one in the last, which is probably so because the message already carries the line number.

@@ -1,6 +1,7 @@
 // Converting made-up T-440 survey sets into station files, and reading them back.
 #include "instruments/t440/t440_converter.h"
 
+#include <filesystem>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -22,20 +23,47 @@
 // glued on after it does not reach the station file.
 const std::string kGga = "$GPGGA,100001.00,4530.0000,N,07515.0000,W,1,08,1.0,100.0,M,,,,*47";
 
+// What stands in the output file before a conversion that must keep it, or replace it whole. It is
+// no station record, so none of it can pass for a converted line.
+const std::string kEarlier = "an earlier conversion\r\n";
+
 class T440Converter : public test::ImporterFixture, public ::testing::Test {
 protected:
     T440Converter() : ImporterFixture("t430-ascii", RegisterT430AsciiImporter) {}
 
     // Writes the set under `name`, converts it into Output() and returns the converter's result.
-    // What the converter has to tell the user lands in `message`; stdout is captured to keep it
-    // out of the test's own output. Every call in a test aims at the same output file.
+    // Every call in a test aims at the same output file, so the file of an earlier call is removed
+    // first: the lines read afterwards can only be this conversion's own.
     int Convert(const test::T440SurveySet& set, const std::string& name = "day1",
                 const T440Hook& hook = nullptr) {
-        const auto survey = set.Write(tmp.path(), name);
+        std::filesystem::remove(Output());
+        return ConvertFile(set.Write(tmp.path(), name), Output(), hook);
+    }
+    // Converts a survey whose files are written already, and leaves the output as the test has
+    // prepared it. What the converter has to tell the user lands in `message`, which starts with a
+    // text no test expects, so that the message of an earlier call cannot be taken for this one's.
+    // Stdout is captured to keep it out of the test's own output.
+    int ConvertFile(const std::filesystem::path& survey, const std::string& output,
+                    const T440Hook& hook = nullptr) {
+        message = "left as it was before the conversion";
         testing::internal::CaptureStdout();
-        const int result = ConvertT440Survey(survey.string(), Output(), message, hook);
+        const int result = ConvertT440Survey(survey.string(), output, message, hook);
         testing::internal::GetCapturedStdout();
         return result;
+    }
+    // A small set with one record in each record file, a second apart, and the station lines it
+    // gives.
+    static test::T440SurveySet OneOfEach() {
+        test::T440SurveySet set;
+        set.mag = {T440MagLine(48000000, -1, "05/06/10 10:00:00.000")};
+        set.gps = {T440GpsLine(kGga, "05/06/10 10:00:01.000")};
+        set.keys = {"9 10:00:02.000 05/06/10\r\n"};
+        return set;
+    }
+    static std::vector<std::string> OneOfEachLines() {
+        return {"9  10:00:02.00 05/06/10", "21 " + kGga + " 10:00:01.00 05/06/10 00.00 0",
+                "0   48000.000      0.000 10:00:00.00 05/06/10   0",
+                "33 Test survey 10:00:00.00 05/06/10"};
     }
     std::string Output() const { return (tmp / "out.stn").string(); }
     std::vector<std::string> Lines() const {
@@ -89,6 +117,21 @@
     EXPECT_EQ(doc->m_pPositionArray->GetLastIndex() + 1, 2);
 }
 
+TEST_F(T440Converter, AnEarlierOutputIsReplacedWhole) {
+    const auto survey = OneOfEach().Write(tmp.path(), "day1");
+    // One line is shorter than the station file to come and a hundred are longer. Of the longer
+    // one an end would be left over if the file were only written over from its start.
+    for (int count : {1, 100}) {
+        SCOPED_TRACE(std::to_string(count) + " earlier lines");
+        std::string earlier;
+        for (int i = 0; i < count; ++i) earlier += kEarlier;
+        tmp.Write("out.stn", earlier);
+        EXPECT_EQ(ConvertFile(survey, Output()), kT440Completed);
+        EXPECT_EQ(message, "Conversion completed\n");
+        EXPECT_EQ(Lines(), OneOfEachLines());
+    }
+}
+
 TEST_F(T440Converter, ABaseStationSurveyKeepsNoKeyEvents) {
     test::T440SurveySet set;
     set.mag = {T440MagLine(48000000, -1, "05/06/10 10:00:00.000")};
@@ -202,8 +245,9 @@
     EXPECT_EQ(Lines().back(), "33 Test survey mag data corruption 10:00:00.00 05/06/10");
 }
 
-// One damaged line in an otherwise valid set (one fault each): every other record is
-// written as it was, the damaged line is left out and the completion names it.
+// One damaged line in an otherwise valid set (one fault each, tried at every place the line can
+// have in its file): every other record is written as it was, the damaged line is left out and
+// the completion names it.
 TEST_F(T440Converter, LeavesOutADamagedLineAndTellsIt) {
     test::T440SurveySet good;
     good.mag = {T440MagLine(48000100, -1, "12/31/25 23:59:57.000"),
@@ -249,19 +293,26 @@
          "it cannot be read as a record"},
     };
     for (const Case& c : cases) {
-        test::T440SurveySet set = good;
-        (c.keyFile ? set.keys : set.mag).push_back(c.line);
         const std::string file =
             (tmp / (c.keyFile ? "day1.SURVEY440.KeyEvent" : "day1.SURVEY.440.LANDMAG")).string();
-        ASSERT_EQ(Convert(set), kT440Completed) << c.what;
-        EXPECT_EQ(Lines(), expected) << c.what;
         std::string shown = c.shown.empty() ? c.line : c.shown;
         while (!shown.empty() && (shown.back() == '\n' || shown.back() == '\r')) shown.pop_back();
-        const std::string number = std::to_string(c.keyFile ? 2 : 3);
-        EXPECT_EQ(message, "Conversion completed with lines left out.\n1 line of " + file +
-                               " was left out: it cannot be read whole; the first is line " +
-                               number + " \"" + shown + "\": " + c.reason + ".\n")
-            << c.what;
+        // The damaged line goes before, between and after the good ones, so that a record which
+        // follows it is seen to survive. A line without its end can only be the last: anything
+        // after it would run into it and make another fault.
+        const std::size_t last = (c.keyFile ? good.keys : good.mag).size();
+        for (std::size_t at = c.line.back() == '\n' ? 0 : last; at <= last; ++at) {
+            const std::string number = std::to_string(at + 1);
+            SCOPED_TRACE(std::string(c.what) + ", as line " + number);
+            test::T440SurveySet set = good;
+            std::vector<std::string>& lines = c.keyFile ? set.keys : set.mag;
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), c.line);
+            ASSERT_EQ(Convert(set), kT440Completed);
+            EXPECT_EQ(Lines(), expected);
+            EXPECT_EQ(message, "Conversion completed with lines left out.\n1 line of " + file +
+                                   " was left out: it cannot be read whole; the first is line " +
+                                   number + " \"" + shown + "\": " + c.reason + ".\n");
+        }
     }
 }
 
@@ -278,7 +329,7 @@
               std::vector<std::string>{"0  100000.000  16777.217 10:00:00.00 05/06/10   0"});
 }
 
-TEST_F(T440Converter, ACancelOrAMissingFileLeavesTheOutputAsItWas) {
+TEST_F(T440Converter, ACancelLeavesTheOutputAsItWas) {
     test::T440SurveySet set;
     // One reading a second from 10:00:00 to 10:24:59, which is more than the 1000 records at which
     // the hook cancels.
@@ -287,46 +338,83 @@
         std::snprintf(stamp, sizeof stamp, "05/06/10 10:%02d:%02d.000", i / 60, i % 60);
         set.mag.push_back(T440MagLine(48000000 + i, -1, stamp));
     }
-    const std::string before = "an earlier conversion\r\n";
-    tmp.Write("out.stn", before);
+    tmp.Write("out.stn", kEarlier);
     std::vector<int> seen;
     // The hook is given a record number, and a result other than 0 stops the conversion. It is not
     // called again after that, so 1000 is the last number seen.
-    const int result = Convert(set, "day1", [&seen](int record) {
+    const int result = ConvertFile(set.Write(tmp.path(), "day1"), Output(), [&seen](int record) {
         seen.push_back(record);
         return record == 1000 ? 1 : 0;
     });
     EXPECT_GE(result, 0);
     EXPECT_EQ(message, "Conversion canceled by the user!");
+    ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 1000);
-    EXPECT_EQ(test::TempDir::Read(Output()), before);
-
-    const auto survey = set.Write(tmp.path(), "day2");
+    EXPECT_EQ(test::TempDir::Read(Output()), kEarlier);
+}
+
+TEST_F(T440Converter, ACancelAtTheFirstRecordEndsTheConversionThere) {
+    const auto survey = OneOfEach().Write(tmp.path(), "day1");
+    tmp.Write("out.stn", kEarlier);
+    int calls = 0;
+    const int result = ConvertFile(survey, Output(), [&calls](int) {
+        ++calls;
+        return 1;
+    });
+    EXPECT_GE(result, 0);
+    EXPECT_EQ(message, "Conversion canceled by the user!");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(test::TempDir::Read(Output()), kEarlier);
+
+    // The canceled conversion leaves nothing in the way of the next one.
+    EXPECT_EQ(ConvertFile(survey, Output()), kT440Completed);
+    EXPECT_EQ(message, "Conversion completed\n");
+    EXPECT_EQ(Lines(), OneOfEachLines());
+}
+
+TEST_F(T440Converter, AHookThatNeverCancelsChangesNothing) {
+    int calls = 0;
+    const int result = Convert(OneOfEach(), "day1", [&calls](int) {
+        ++calls;
+        return 0;
+    });
+    EXPECT_EQ(result, kT440Completed);
+    EXPECT_EQ(message, "Conversion completed\n");
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(Lines(), OneOfEachLines());
+}
+
+TEST_F(T440Converter, ASetWithoutRecordsLeavesTheOutputAsItWas) {
+    // The survey line is there with its date, but the description it would give is not enough for
+    // a station file when the three record files are empty.
+    const auto survey = test::T440SurveySet{}.Write(tmp.path(), "day1");
+    tmp.Write("out.stn", kEarlier);
+    EXPECT_EQ(ConvertFile(survey, Output()), kT440NothingWritten);
+    EXPECT_EQ(test::TempDir::Read(Output()), kEarlier);
+}
+
+TEST_F(T440Converter, AMissingFileOfTheSetIsNamedAndTheOutputKept) {
+    tmp.Write("out.stn", kEarlier);
+    const auto survey = OneOfEach().Write(tmp.path(), "day2");
     // The set is written whole and then loses one file, so the message can be checked to name
     // exactly that one.
     std::filesystem::remove(tmp / "day2.SURVEY.GPS.GPS");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ConvertT440Survey(survey.string(), Output(), message, nullptr), kT440OpenFailed);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ConvertFile(survey, Output()), kT440OpenFailed);
     EXPECT_EQ(message, "File open error\n" + (tmp / "day2.SURVEY.GPS.GPS").string() +
                            ": No such file or directory");
-    EXPECT_EQ(test::TempDir::Read(Output()), before);
+    EXPECT_EQ(test::TempDir::Read(Output()), kEarlier);
 
     // Without a previous file nothing is made at all.
     std::filesystem::remove(Output());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ConvertT440Survey(survey.string(), Output(), message, nullptr), kT440OpenFailed);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(ConvertFile(survey, Output()), kT440OpenFailed);
     EXPECT_FALSE(std::filesystem::exists(Output()));
-
+}
+
+TEST_F(T440Converter, AnOutputInAMissingDirectoryIsRefusedAndNamed) {
     const std::string nowhere = (tmp / "no/dir/out.stn").string();
-    // A complete set again, as day2 lacks its GPS file: the failure must come from the output's
-    // missing directory.
-    set.Write(tmp.path(), "day3");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(ConvertT440Survey((tmp / "day3.SURVEY").string(), nowhere, message, nullptr),
-              kT440OpenFailed);
-    testing::internal::GetCapturedStdout();
+    // The set is complete, so the failure must come from the output's missing directory.
+    EXPECT_EQ(ConvertFile(OneOfEach().Write(tmp.path(), "day3"), nowhere), kT440OpenFailed);
+    EXPECT_FALSE(std::filesystem::exists(tmp / "no"));
     EXPECT_EQ(message, "Can't open " + nowhere + "\nCannot write " + nowhere +
                            ": No such file or directory");
 }
@@ -356,10 +444,9 @@
         // those files cannot be found by copying the spelling of the picked one.
         if (std::string(c.chosen) == "day1.Survey")
             std::filesystem::rename(dir / "day1.survey", dir / c.chosen);
-        testing::internal::CaptureStdout();
-        const int result = ConvertT440Survey((dir / c.chosen).string(), Output(), message, nullptr);
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(result, kT440Completed) << message;
+        // All cases expect the same lines, so the output of the case before has to be gone.
+        std::filesystem::remove(Output());
+        EXPECT_EQ(ConvertFile(dir / c.chosen, Output()), kT440Completed) << message;
         EXPECT_EQ(Lines(),
                   (std::vector<std::string>{"9  10:00:01.00 05/06/10",
                                             "0   48000.000      0.000 10:00:00.00 05/06/10   0",
@@ -379,10 +466,7 @@
         // over an input would destroy the survey being converted.
         const std::string before = test::TempDir::Read(tmp / name);
         const std::string output = (tmp / name).string();
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(ConvertT440Survey((tmp / "day1.SURVEY").string(), output, message, nullptr),
-                  kT440OpenFailed);
-        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(ConvertFile(tmp / "day1.SURVEY", output), kT440OpenFailed);
         // A search limited to position 0 checks only how the message begins; whatever follows is
         // left open.
         EXPECT_EQ(
